In the unit conversion dialog, a typed target code whose lookup fails keeps the previous product's name and unit beside it. A code without a single match just shows blanks. A failed lookup should leave no stale product, and the name field should say whether the code is unknown or shared.

lookUpTarget assigns Edit6 and Edit7 only after productlookup::byCode returns. If byCode throws, for example with a DatabaseError because another program holds the file, runCommand shows the error box and both setText calls are skipped. The name and unit found for the previous code then stay beside the newly typed one. This is more than cosmetic, because the target of a conversion is identified by code, name and unit together. A mismatched triple would probably be taken for a product that does not exist yet, and stock would be booked to it. Separately, the present code reads only the product member of the Match and drops several, so an unknown code and a code kept in several units both look like two empty fields.

I empty Edit6 and Edit7 before runCommand starts, so the fields are already blank while the error box is open. Clearing them only after runCommand returns false would leave the old product behind the message. For the explanation I use the placeholder text of Edit6. A message box would interrupt typing, since the lookup runs as the code is edited. Writing the hint with setText would make the field look filled, and a non-empty name decides that Enter moves on instead of opening the chooser. A placeholder leaves text() empty and disappears as soon as a name is set, including one set by the chooser.

Suppose code 1001 has filled 螺丝 and 盒, and the user types one more digit while the database is busy. Today the error box appears and 螺丝 and 盒 remain next to 10012. With the change, the same error box appears over an empty name and unit with no hint. If the lookup succeeds but 10012 has no row, the name stays empty and shows 没有此编码的商品. If two rows share the code, it shows a hint that points to 选择商品.

An empty code gets no hint, because the user has simply cleared the field. The old hint is also removed before each lookup, so a failed lookup cannot leave an explanation that belongs to an earlier code. A code with one match fills both fields as before. Tests should pin down that Edit6 and Edit7 are empty after a failing lookup that follows a successful one, that the placeholder differs between an unknown and a shared code, and that Edit6->text() stays empty in both cases.

@@ -46,6 +46,14 @@
 void rewriteLongDecimals(QLineEdit* e)
 {
     e->setText(NumericEdit::normalised(e->text()));
+}
+
+/// What the empty name field says about a typed code that does not name exactly one product row.
+QString unmatchedHint(const QString& code, bool several)
+{
+    if (code.isEmpty())
+        return QString();
+    return several ? s(u"该编码有多个商品，请点“选择商品”") : s(u"没有此编码的商品");
 }
 
 } // namespace
@@ -163,14 +171,21 @@
 
 void TFxgkcfx2::lookUpTarget(const QString& code)
 {
+    // Emptied first, so a lookup that fails does not leave the previous code's product beside the new
+    // code. While the name is empty, Enter on Edit5 opens the chooser.
+    Edit6->clear();
+    Edit7->clear();
+    Edit6->setPlaceholderText(QString());
     runCommand(this, [&] {
         // Only a code that names one row fills the target: a code shared by two rows leaves it to the
         // chooser.
-        const std::optional<ProductByCode> p = productlookup::byCode(*DM1->ADOC1, code).product;
-        // A code without a single match empties name and unit, so Enter on Edit5 then opens the
-        // chooser.
-        Edit6->setText(p ? p->ppgg : QString());
-        Edit7->setText(p ? p->dw : QString());
+        const productlookup::Match m = productlookup::byCode(*DM1->ADOC1, code);
+        if (m.product) {
+            Edit6->setText(m.product->ppgg);
+            Edit7->setText(m.product->dw);
+        } else {
+            Edit6->setPlaceholderText(unmatchedHint(code, m.several));
+        }
     });
 }
 
